The host memory benchmark starts a gateway and a host and puts 100 viewer sessions through both, but it reads only the host's resident size. A gateway runs for weeks too, so a leak there goes unseen. Report the same figures for the gateway from the same run, clearly told apart from the host's, whose counter names must stay as they are. The gateway's output must not be left unread while it runs. If the host's or the gateway's resident size cannot be read, the run should fail and say which, because 0 MB looks like a result.

BM_HostMemory_Sessions starts a HostedScreen, which holds a gateway process and a host process, and then runs kSessions viewers against them. The only pid it takes is hosted.host->pid(), so every counter describes the host. The gateway lives through the same 100 sessions, and its pid is just as easy to reach through hosted.gatewayProcess, yet nothing reads it.

That matters because of what the benchmark is for. The comment at the top says that a host runs for weeks and that growth should stay near 1. The gateway is at least as long-lived, and it probably keeps some state for each session it introduces. If it fails to release that state, no figure from this benchmark shows it today.

The first choice is between a separate gateway benchmark and more counters in the present one. A separate one would repeat 100 sessions and five settling periods for each of the two screen arguments, only to recreate a gateway that the host run already has. Reading a second /proc status file at the same moments costs almost nothing and leaves the host's workload alone. I therefore read both processes in the one run and keep the benchmark's registered name, so existing filters still match it.

The second choice is how to name the figures. The host's counters are rss_idle_MB, rss_after_1_MB and so on up to growth, and anyone comparing runs relies on those names. The host therefore keeps an empty prefix, and the gateway's figures get gateway_ in front of the same names. The result is pairs such as growth and gateway_growth.

Copying the reading code for a second pid would mean two reference variables and two sets of counter assignments inside an already nested loop. I prefer a small class, ResidentSeries, that owns one process's pid, name, prefix and reference size. The benchmark loop then only decides when to read, and the class decides what a reading produces. Both processes go through the same code, so their figures cannot drift apart in meaning.

Take a run in which the host has 180 MB after session 10 and 189 MB after session 100, while the gateway goes from 12 MB to 30 MB. The present code reports growth as 1.05 and says nothing about the gateway, so the run looks healthy. With the new code growth is still 1.05, and gateway_growth is 30 / 12, which is 2.5. That is exactly the kind of climb the benchmark exists to expose.

There is a second weakness in the same lines. statusMB comes down to residentBytes, which returns 0 when the size cannot be read, and a process that has ended is such a case. The present code stores that 0 as if it were a measurement. If the host ends between the last session and the last reading, with 180 MB as the reference, rss_after_100_MB is 0 and growth is 0 / 180, which is 0. Someone looking for a value well above 1 would pass over it.

In the new code ResidentSeries treats a resident size of 0 as a failure and fills in the error text, so the same case ends in SkipWithError with "the host's resident size could not be read". The gateway gets the same message with its own name in it. A live user process always has some resident memory, so this cannot reject a real reading. It also means the reference is positive by the time growth is computed, and the old reference > 0 guard is no longer needed.

I leave the RssAnon figure unchecked. It is read straight after a successful VmRSS reading, so the process was there a moment before. The RssAnon field is also a separate line of the status file, which a kernel might not provide. Failing a whole run over a supplementary figure would be a new restriction that nobody needs.

Measuring the gateway also raises the question of its standard output. ChildProcess puts that output on a pipe, and start() reads it only until the listening event. The host has a thread that reads its events away, but the gateway has none. I have not checked how much the gateway prints per session, but if it prints enough to fill the pipe, its next write blocks. A stalled gateway would either break the sessions or give a size that says little about normal running.

So the gateway gets a draining thread as well, started as soon as it is listening. The reading loop moves into a static helper, readAway, which both processes use. The threads become hostDrain and gatewayDrain, since a single member called drain would no longer say whose output it reads. The viewer benchmark uses the same HostedScreen and gets this too, which should do its figures no harm because they are read from the viewer's own pid.

The destructor needs care, because it now has two threads to finish and a start that failed halfway must still clean up. If the host never registers, hostDrain is not joinable while gatewayDrain is already running. The present early return would then skip the gateway's join, and destroying a joinable std::thread calls std::terminate. A second helper, stop, handles each pair separately: it does nothing when there is no thread, and otherwise sends SIGTERM and joins. The host is stopped first, so it does not see its gateway vanish during an ordinary shutdown.

Joining relies on the gateway ending on SIGTERM, because readLine waits up to 24 hours for the next line. The host already depends on the same behaviour, and both are the same peer program, so the gateway most likely ends the same way. It is still worth confirming with a short run that makes host registration fail, since that path stops the gateway while the host is still alive.

The readings keep their schedule: idle after one settling period, then after sessions 1, 10, 50 and 100, each after another kSettle. Host and gateway are read back to back after the same wait, so their figures describe the same moment. A check of the result should confirm that the host's counter names are unchanged and that each has a gateway_ counterpart. It should also confirm that killing either process before a reading yields an error naming that process. The opening comment has to mention the gateway's size as well, because it currently speaks only of the host's and the viewers' sizes being read.

@@ -1,11 +1,12 @@
 // Resident sizes across many sessions: the gateway and a host sharing a 1080p screen (velmora-peer,
 // on its own Xvfb), moving (argument 1) or still (0). BM_HostMemory_Sessions runs 100 viewer
 // processes one after another, each holding a session until its frames arrived, and reads the
-// host's resident size when it is idle after registering and after sessions 1, 10, 50 and 100.
+// resident sizes of the host and of the gateway when they are idle after the host registered and
+// after sessions 1, 10, 50 and 100; the gateway's counters are the ones that start with "gateway_".
 // BM_ViewerMemory_Sessions has one viewer process hold 10 sessions, another 100, and reads each
 // while it stays open after its last. Every reading comes half a minute after a session ended, so
-// that memory the session gave back is no longer counted. A host runs for weeks and a viewer for
-// days: "growth" (after 100 over after 10) should stay near 1.
+// that memory the session gave back is no longer counted. A gateway and a host run for weeks and a
+// viewer for days: "growth" (after 100 over after 10) should stay near 1 for each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "BenchmarkPeer.hpp"
 #include "SessionMemory.hpp"
@@ -43,7 +45,8 @@
   std::unique_ptr<ChildProcess> host;
   std::string gateway;
   std::string code;
-  std::thread drain;
+  std::thread gatewayDrain;
+  std::thread hostDrain;
 
   // An error text, empty when the host registered.
   std::string start(bool moving) {
@@ -57,6 +60,7 @@
     gatewayProcess = ChildProcess::start({{bench::peerProgram(), "gateway", "--listen", "127.0.0.1:0"}, {}, {}}, &error);
     auto listening = gatewayProcess ? bench::eventNamed(*gatewayProcess, "listening", 10s) : std::nullopt;
     if (!listening) return "the gateway did not listen";
+    gatewayDrain = readAway(*gatewayProcess);
     gateway = "127.0.0.1:" + std::to_string(listening->findInteger("port").value_or(0));
     host = ChildProcess::start(
         {{bench::peerProgram(), "host", "--gateway", gateway, "--approve", "yes"}, {"DISPLAY=" + screen->display()}, {}},
@@ -65,18 +69,30 @@
     const std::string* given = registered ? registered->findString("code") : nullptr;
     if (!given) return "the host did not register";
     code = *given;
-    // The host prints an event per session; nobody needs them.
-    drain = std::thread([this] {
-      while (host->readLine(24h)) {
+    hostDrain = readAway(*host);
+    return {};
+  }
+
+  // Reads what a process prints until it ends. Nobody needs the events of the sessions, but a
+  // process whose pipe is full would stop at its next one.
+  static std::thread readAway(ChildProcess& process) {
+    return std::thread([&process] {
+      while (process.readLine(24h)) {
       }
     });
-    return {};
-  }
-
+  }
+
+  // Ends a process whose output is being read away; nothing to do when that never began.
+  static void stop(const std::unique_ptr<ChildProcess>& process, std::thread& drain) {
+    if (!drain.joinable()) return;
+    process->signal(SIGTERM);
+    drain.join();
+  }
+
+  // The host first, so that it does not see its gateway go.
   ~HostedScreen() {
-    if (!drain.joinable()) return;
-    host->signal(SIGTERM);
-    drain.join();
+    stop(host, hostDrain);
+    stop(gatewayProcess, gatewayDrain);
   }
 };
 
@@ -89,32 +105,70 @@
                                error);
 }
 
+// The resident size of one long-lived process across the sessions of a run, put into counters
+// whose names start with `prefix`. A size that cannot be read (the process ended) is a failure.
+class ResidentSeries {
+ public:
+  ResidentSeries(int pid, std::string name, std::string prefix)
+      : pid_(pid), name_(std::move(name)), prefix_(std::move(prefix)) {}
+
+  // The size before the first session; false with the reason when it cannot be read.
+  bool readIdle(benchmark::State& state, std::string* error) const {
+    return read(state, "rss_idle_MB", error).has_value();
+  }
+
+  // The size after `session`, and after the last one the figures that sum up the run; false with
+  // the reason when it cannot be read.
+  bool readAfter(int session, benchmark::State& state, std::string* error) {
+    const auto resident = read(state, "rss_after_" + std::to_string(session) + "_MB", error);
+    if (!resident) return false;
+    if (session == kReference) reference_ = *resident;
+    if (session == kSessions) {
+      state.counters[prefix_ + "anon_after_100_MB"] = bench::statusMB(pid_, "RssAnon");
+      state.counters[prefix_ + "growth"] = *resident / reference_;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<double> read(benchmark::State& state, const std::string& counter, std::string* error) const {
+    const double resident = bench::statusMB(pid_);
+    if (resident <= 0) {
+      *error = "the " + name_ + "'s resident size could not be read";
+      return std::nullopt;
+    }
+    state.counters[prefix_ + counter] = resident;
+    return resident;
+  }
+
+  int pid_;
+  std::string name_;
+  std::string prefix_;
+  double reference_ = 0;
+};
+
 void BM_HostMemory_Sessions(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
   HostedScreen hosted;
   if (auto error = hosted.start(moving); !error.empty()) return state.SkipWithError(error.c_str());
-  const int pid = hosted.host->pid();
+  ResidentSeries host(hosted.host->pid(), "host", "");
+  ResidentSeries gateway(hosted.gatewayProcess->pid(), "gateway", "gateway_");
   std::string error;
   for (auto _ : state) {
     std::this_thread::sleep_for(kSettle);
-    state.counters["rss_idle_MB"] = bench::statusMB(pid);
-    double reference = 0;
-    for (int session = 1; session <= kSessions && error.empty(); ++session) {
-      if (!holdSession(hosted, moving, &error)) break;
-      // The figures between show whether the size levels off or keeps climbing.
-      if (session == 1 || session == kReference || session == 50 || session == kSessions) {
+    bool good = host.readIdle(state, &error) && gateway.readIdle(state, &error);
+    for (int session = 1; session <= kSessions && good; ++session) {
+      good = holdSession(hosted, moving, &error);
+      // The figures between show whether a size levels off or keeps climbing.
+      if (good && (session == 1 || session == kReference || session == 50 || session == kSessions)) {
         std::this_thread::sleep_for(kSettle);
-        const double resident = bench::statusMB(pid);
-        if (session == kReference) reference = resident;
-        state.counters["rss_after_" + std::to_string(session) + "_MB"] = resident;
+        good = host.readAfter(session, state, &error) && gateway.readAfter(session, state, &error);
       }
     }
-    if (!error.empty()) {
+    if (!good) {
       state.SkipWithError(error.c_str());
       break;
     }
-    state.counters["anon_after_100_MB"] = bench::statusMB(pid, "RssAnon");
-    state.counters["growth"] = reference > 0 ? state.counters["rss_after_100_MB"] / reference : 0;
   }
 }
 
